When the checking build stops because the plain and the fast road of the arithmetic pass differ, its report can hide the reason. If the plain road alone raises an error, that error is left out and its unfinished tokens appear as its result. If the fast road raises, no statement text is given, and a plain road that succeeded reads "error (none)". Two token lists that differ in kind or marks can print identically. The report should show what each road came to, any error included, and the first token where two finished lists differ. Which statements stop the build must not change.

In the checking build, RewriteArithmetic runs the plain road on a copy of the tokens and the fast road on t itself, then calls PlainRoadDiffers when the two disagree. The decision to stop is sound. The trouble is in the two strings handed to PlainRoadDiffers, because in several cases they do not say what went wrong. That report is the one thing a developer has to start from, so it has to be right.

The clearest fault is the case where the plain road raises and the fast road does not. The last condition tests plainError != "(none)" together with !SameTokens(plain, t), and both conditions lead to the same call with Join(plain) and Join(t). The text held in plainError is never passed on. Worse, plain is rewritten in place, so after an error it holds whatever calls were made before the error. The report then presents an unfinished list as the plain road's answer.

Take "SELECT a + b, c +" and suppose a fault in the fast road lets it through. The plain road makes the first call and then raises on the second operator, whose right operand is missing. Today the plain side of the report is "SELECT orv_add(a, b), c +", with no hint that an error was raised. With the new code the same side begins with "error ", the message, and then the tokens as they stood at that moment. The fast side is still its finished list.

The opposite case is also poor. When the fast road raises and the messages differ, both sides are built as "error " plus a message and no statement text at all. If the plain road succeeded, its side reads "error (none)", because "(none)" is a placeholder stored in an ordinary String. I make plainError a std::optional<String>, so that having no error is a state of its own. RoadOutcome then gives the finished tokens for a road that succeeded, and the message plus the tokens so far for a road that raised.

The third case is two finished lists that differ where Join does not show it. SameTokens compares Kind, Text, Lead, KeepCase and Money, while Join produces text and drops the blanks before the first token. Suppose the fast road lost the Money mark of a parameter in "a + :p". Both sides would print the same "orv_add(a, :p)", and the developer would be told that two identical lines differ. With the new code each side also gets a line for the token at the first differing index. There the plain side ends in ", money" and the fast side does not.

To name that index I need a search that stops at the first unequal token, and the comparison in SameTokens is already that loop. I move it into FirstDifference, which returns the first index where the lists differ, or the length of the shorter list when one is a prefix of the other. SameTokens becomes the size check followed by asking whether FirstDifference reached the end. This keeps a single list of compared fields, so a field added to TToken later cannot be compared in one place and forgotten in the other. The money pass also calls SameTokens, and it gets the same answer as before for any pair of lists.

I considered putting all of this into PlainRoadDiffers instead. Its declaration takes two strings, and the money pass and the rowid check in JetSql.cpp call it that way, so changing its parameters would reach beyond this pass. Building better strings here leaves the signature alone. I also considered saving Join(t) before either road runs, so that the report could quote the statement as it arrived. That would build a string for every checked statement, and the partly rewritten tokens already show the statement and how far each road got.

The edge case to watch is lists of different length. If one list ends where the other goes on, FirstDifference returns the length of the shorter one, and indexing that list there would read past its end. TokensWithPart therefore checks the index and writes "(none)" for the list that has no such token. The kind is printed as the number of its TTok value, which is enough to tell two kinds apart without a table of names to maintain.

The stopping conditions stay as they are. Comparing the optional with e.Message() is true when the plain road raised nothing and when it raised another message, which are the cases that stop today. Equal messages still rethrow. A plain error with no fast error still stops, and so does any difference between finished lists. The helpers are compiled only under ORV_CHECKING, so the other build still calls RewriteArithmeticRuns alone.

An ordinary statement should never reach these reports, so existing translation tests exercise only the agreeing paths. A useful test of SameTokens would take two equal lists and change one field at a time, including Money and KeepCase, and then try a list that is a prefix of the other. The report itself is best checked by breaking the fast road on purpose in a local checking build, once so that it accepts a missing operand and once so that it drops a mark.

@@ -7,7 +7,8 @@
 // search for the next operator goes on after the run's first operand instead of from the start of
 // the statement: the pass takes time in proportion to the statement's length. The plain pass (one
 // operator a step, each step searching from the start) gives the same tokens; the checking build
-// runs both and stops where they differ. (On the file the nested calls of a run become one call
+// runs both and stops where they differ, telling what each came to and the first token where two
+// finished lists part. (On the file the nested calls of a run become one call
 // again in the last pass, JetSqlSumRuns.cpp, once the money pass has chosen each step's function.)
 #include "db/JetSqlTokens.h"
 
@@ -18,6 +19,7 @@
 #if defined(ORV_CHECKING)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace jetsql {
@@ -144,6 +146,35 @@
 }
 
 #if defined(ORV_CHECKING)
+// The first place where the lists differ in any part of a token; the shorter one's length when it
+// is the beginning of the other.
+size_t FirstDifference(const TTokens& a, const TTokens& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].Kind == b[i].Kind && a[i].Text == b[i].Text &&
+           a[i].Lead == b[i].Lead && a[i].KeepCase == b[i].KeepCase && a[i].Money == b[i].Money)
+        ++i;
+    return i;
+}
+
+// What a road came to, for the report: its tokens, or its error and the tokens as they stood when
+// it was raised.
+String RoadOutcome(const TTokens& t, const std::optional<String>& error) {
+    if (!error) return Join(t);
+    return "error " + *error + "\n         tokens so far: " + Join(t);
+}
+
+// A road's tokens for the report, and the one at `at` with the parts the joined text does not tell.
+String TokensWithPart(const TTokens& t, size_t at) {
+    String s = Join(t) + "\n         token " + std::to_string(at) + ": ";
+    if (at >= t.size()) return s + "(none)";
+    const TToken& token = t[at];
+    s += "blanks '" + token.Lead + "', text '" + token.Text + "', kind " +
+         std::to_string(static_cast<int>(token.Kind));
+    if (token.KeepCase) s += ", keeps its case";
+    if (token.Money) s += ", money";
+    return s;
+}
+
 // The plain pass: one operator a step, each step searching from the start of the statement.
 void RewriteArithmeticPlain(TTokens& t) {
     if (SkipsArithmetic(t)) return;
@@ -165,12 +196,7 @@
 
 #if defined(ORV_CHECKING)
 bool SameTokens(const TTokens& a, const TTokens& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Kind != b[i].Kind || a[i].Text != b[i].Text || a[i].Lead != b[i].Lead ||
-            a[i].KeepCase != b[i].KeepCase || a[i].Money != b[i].Money)
-            return false;
-    return true;
+    return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 void PlainRoadDiffers(const char* pass, const String& plain, const String& fast) {
@@ -184,7 +210,7 @@
 #if defined(ORV_CHECKING)
     if (t.size() > kPlainRoadTokens) return RewriteArithmeticRuns(t);
     TTokens plain = t;
-    String plainError = "(none)";
+    std::optional<String> plainError;
     try {
         RewriteArithmeticPlain(plain);
     } catch (const EJetSqlError& e) {
@@ -193,10 +219,15 @@
     try {
         RewriteArithmeticRuns(t);
     } catch (const EJetSqlError& e) {
-        if (e.Message() != plainError) PlainRoadDiffers("arithmetic", "error " + plainError, "error " + e.Message());
+        if (plainError != e.Message())
+            PlainRoadDiffers("arithmetic", RoadOutcome(plain, plainError), RoadOutcome(t, e.Message()));
         throw;
     }
-    if (plainError != "(none)" || !SameTokens(plain, t)) PlainRoadDiffers("arithmetic", Join(plain), Join(t));
+    if (plainError) PlainRoadDiffers("arithmetic", RoadOutcome(plain, plainError), Join(t));
+    if (!SameTokens(plain, t)) {
+        const size_t at = FirstDifference(plain, t);
+        PlainRoadDiffers("arithmetic", TokensWithPart(plain, at), TokensWithPart(t, at));
+    }
 #else
     RewriteArithmeticRuns(t);
 #endif
